The generated-message property test does a lot of work that only matters when something fails. It formats the text of each generated message up front, rebuilds the whole decoded text in a second string, copies the bytes behind each copied value, and runs one assertion per character on card data lines. With 1500 messages per class, this makes a passing run slower than it needs to be. Make the passing path cheap without losing a check. A failing message must still be printed next to its failures, and one failing message should not stop the rest from being checked.

The expensive part of this test file is the loop in LinesFieldsAndMaskingHold. It makes 1500 messages for its class, decodes each one plainly and with structure, and decodes it a third time with masking when the decode succeeds. Those decodes are what the test is about, so they stay. What I want to remove is the work around them, which a passing run pays for and never uses.

The clearest case is SCOPED_TRACE with PrintToString(message). The trace takes a finished string, so each message is escaped and copied into the trace stack before any check has run. If all 1500 messages pass, 1500 formatted strings are built and dropped. The text is only needed when a check fails.

SCOPED_TRACE has no lazy form: GoogleTest turns the argument into a string when the trace object is constructed. A wrapper type with its own stream operator would therefore not help, because it would be streamed at that same moment. The formatting has to move to after the checks, behind a test of whether any of them failed.

HasFailure() looks like the obvious condition, but it stays true once any message has failed, so every later message would be printed as if it were bad too. What I need is whether this particular message added a failure. The running test's TestResult gives total_part_count(), and a passing EXPECT or ASSERT records no part. Reading that count before and after the checks of one message therefore answers the question, and the cost is two small calls per message.

For that comparison to work, control has to come back to the loop after a fatal failure as well. In the present body, ASSERT_EQ(result.Ok, plain.Ok) returns from the test itself, so code placed after the checks would be skipped in exactly the case where the message matters most. I move the checks of one message into a function of their own, ExpectMessageHolds. A fatal failure then leaves only that function, and the loop prints the message and carries on.

This has two visible effects, both on failing runs only. The message appears as one extra failure after the checks it belongs to, instead of as a trace attached to each of them. Also, a mismatch of Ok, Text or Error between the plain and the structured decode no longer ends the run for the class, so the remaining messages are still checked. That reports more than today, not less.

The next cost is ExpectLinesMakeTheText. It appends each line and a CRLF to joined, trims the last two bytes when Text has no final CRLF, and compares the result with Text. But LineText returns a view into Text, so the function copies Text piece by piece in order to compare it with itself. Only two things can actually go wrong: where the lines lie, and which bytes stand between them. Both can be checked in place with a running length, which I call laid.

Take Text "A\r\nBC" with lines at offset 0, length 1 and offset 3, length 2. Today joined grows to "A\r\nBC\r\n", which is 7 bytes, is cut to 5, and equals Text. In place, laid goes to 1, the two bytes there are CRLF, and laid becomes 3, which matches the second offset. It then reaches 5, the end of Text, so there is no terminator to look at, and it finishes at 7. Since Text lacks a final CRLF, the expected value is 5 plus 2, and the check passes.

Now give the second line length 1 instead of 2. Today joined ends up as "A\r\nB", which differs from Text. In place, laid is 4 after that line, the remaining bytes are "C" rather than CRLF, and the check fails. An extra empty line after a final CRLF is caught as well, because laid then finishes two past the size. A text with no lines must still be empty, because laid stays 0 and is compared with the size. The offset checks become ASSERTs, since once an offset is wrong, the later positions mean nothing and LineText could be handed an offset past the end.

ExpectMaskingKeepsTheLayout splits each line into name and value before it knows whether the line changed at all. An unchanged line satisfies both branches: it equals the plain line, and each of its characters was kept. So I compare the two views first and go on only when they differ. The split and the name lookup are then needed only for changed lines, and a changed line that is not card data still reaches the same EXPECT_EQ and fails there.

For card lines, the present loop runs one EXPECT_TRUE per character. "PIN Buffer = 1234ABCD" against "PIN Buffer = ********" is 21 assertions that together answer a single question. One std::equal with the same rule, kept or '*', answers it with one assertion and the same message text. The form that takes both end iterators also returns false for different lengths instead of indexing past the shorter line. A bad line is then reported once rather than once per wrong character, and the message shows both lines in full anyway.

ExpectRangesShowTheirBytes calls ShownBytes, which returns an owning string, for each copied value. By that point the range is known to exist and has been checked against the message size, so a substr of the message view gives the same bytes without an allocation. I leave ShownBytes itself alone, because the table tests probably compare its result with owned expected strings, and they are not the hot path.

The two name sets are std::set<std::string_view>, so each entry is a separately allocated node and each lookup walks a tree with ordered comparisons. With lists this short, a constexpr array and a linear std::find are simpler. Equality of string views can rule out most names by length alone, and nothing has to be built at start-up. A small helper taking a std::span serves both arrays, so the call sites stay as readable as contains was.

I considered cutting the number of messages or sampling the masking check, and rejected both, since either one buys time by checking less. The seed, the message count and the conditions all stay as they are. No new case is needed either, because the rewritten helpers run on the same generated messages. Before I rely on them, it is worth breaking one expectation locally to confirm that the message is printed after its failure and that the loop goes on.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
-#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,7 @@
 // ---------------------------------------------------------------- properties
 
 // Lines whose value is copied from the message unchanged.
-const std::set<std::string_view> kCopiedValues = {
+constexpr std::string_view kCopiedValues[] = {
     "Logical Unit Number",
     "Time Variant Number",
     "Message Sequence Number",
@@ -64,7 +65,13 @@
 };
 
 // Where masked card data may differ.
-const std::set<std::string_view> kCardData = {"Track-2 data", "Track-3 data", "PIN Buffer"};
+constexpr std::string_view kCardData[] = {"Track-2 data", "Track-3 data", "PIN Buffer"};
+
+// Whether `name` is in one of the short lists above. It is asked for line after line of every
+// generated message; a walk over so few names needs no tree.
+bool IsOneOf(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // The field table must cut the whole message at every FS and nowhere else. For example, "11" FS
 // "001" gives {0,2} and {3,3}. An empty message gives one field {0,0}, and two FS side by side
@@ -88,24 +95,32 @@
     EXPECT_EQ(result.Fields.back().End(), message.size());
 }
 
-// Laying the lines end to end, each followed by CRLF, must rebuild Text exactly. Each TextOffset
-// must equal the length joined so far, so lines are in order with no gaps.
+// Laying the lines end to end, each followed by CRLF, must rebuild Text exactly. The lines are
+// views of Text, so this is checked in place, without a second copy of the text: each line must
+// start right after the CRLF of the one before it, and the bytes between two lines must be that
+// CRLF. So lines are in order with no gaps.
 void ExpectLinesMakeTheText(const TDecodeResult& result) {
-    std::string joined;
+    const std::string_view whole = result.Text;
+    std::size_t laid = 0; // the length of the lines so far, each with its CRLF
     for (const TDecodedLine& line : result.Lines) {
-        EXPECT_EQ(line.TextOffset, joined.size());
+        // After a wrong offset the later positions mean nothing, so these two end the check.
+        ASSERT_EQ(line.TextOffset, laid);
+        ASSERT_LE(line.TextOffset, whole.size());
         const std::string_view text = result.LineText(line);
         // A line never contains CRLF itself; a value holding a line break is split over two lines,
         // as CopiedValueOverALineBreak shows.
         EXPECT_EQ(text.find("\r\n"), std::string_view::npos);
-        joined.append(text).append("\r\n");
-    }
-    // When Text does not end in CRLF, its last line has no terminator, so the two bytes appended
-    // after it are dropped. With no lines at all there is nothing to trim, and Text must be empty.
-    if (!result.Text.ends_with("\r\n") && !joined.empty()) {
-        joined.resize(joined.size() - 2); // the last line ends with the text
-    }
-    EXPECT_EQ(joined, result.Text);
+        laid += text.size();
+        // Only a line that ends with the text may lack its CRLF.
+        if (laid < whole.size()) {
+            EXPECT_EQ(whole.substr(laid, 2), "\r\n");
+        }
+        laid += 2;
+    }
+    // When Text does not end in CRLF, its last line has no terminator, yet two bytes were counted
+    // for it. With no lines at all nothing was counted, and Text must be empty.
+    const bool openEnd = !whole.ends_with("\r\n") && !result.Lines.empty();
+    EXPECT_EQ(laid, whole.size() + (openEnd ? 2u : 0u));
 }
 
 // Every range must lie inside the message. For names in kCopiedValues, the value after the
@@ -118,8 +133,10 @@
         }
         ASSERT_LE(line.Range->End(), message.size()) << result.LineText(line);
         const auto nameValue = SplitNameValue(result.LineText(line));
-        if (nameValue && kCopiedValues.contains(nameValue->Name)) {
-            EXPECT_EQ(nameValue->Value, *ShownBytes(message, line)) << result.LineText(line);
+        if (nameValue && IsOneOf(kCopiedValues, nameValue->Name)) {
+            // A view of the message: no copy of the bytes for a comparison that passes.
+            EXPECT_EQ(nameValue->Value, message.substr(line.Range->Offset, line.Range->Length))
+                << result.LineText(line);
         }
     }
 }
@@ -139,24 +156,57 @@
         EXPECT_EQ(masked.Lines[i].Range, line.Range);
         const std::string_view before = plain.LineText(line);
         const std::string_view after = masked.LineText(masked.Lines[i]);
+        // An unchanged line is right whatever its name, so only a changed line is split and looked
+        // up.
+        if (after == before) {
+            continue;
+        }
         const auto nameValue = SplitNameValue(before);
         // Only customer-request lines named in kCardData may differ. Every other line, and every
         // line of any other class, must be identical.
-        if (plain.Type != mtCustomerRequest || !nameValue || !kCardData.contains(nameValue->Name)) {
+        if (plain.Type != mtCustomerRequest || !nameValue || !IsOneOf(kCardData, nameValue->Name)) {
             EXPECT_EQ(after, before);
             continue;
         }
-        // The text lengths were checked equal above, so index c is within both. Each character is
-        // either kept or replaced by '*'.
-        for (std::size_t c = 0; c < before.size(); ++c) {
-            EXPECT_TRUE(after[c] == before[c] || after[c] == '*') << before << " / " << after;
-        }
+        // Each character is either kept or replaced by '*'. One check for the whole line; lines of
+        // different lengths fail it too.
+        const bool keptOrStar =
+            std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                       [](char was, char now) { return now == was || now == '*'; });
+        EXPECT_TRUE(keptOrStar) << before << " / " << after;
     }
 }
 
 // The parameter is the message class handed to the generator; "unknown" asks for a message of no
 // known class.
 class GeneratedMessages : public ::testing::TestWithParam<std::string> {};
+
+// All that must hold for one generated message. A function of its own, so that a fatal failure
+// ends the checks of this message only and the caller can still print it.
+void ExpectMessageHolds(const std::string& message) {
+    const TDecodeResult plain = DecodeMessage(message);
+    const TDecodeResult result = Decode(message);
+    ASSERT_EQ(result.Ok, plain.Ok);
+    ASSERT_EQ(result.Text, plain.Text);
+    ASSERT_EQ(result.Error, plain.Error);
+    // The field table is checked even when decoding fails, since fields come from the FS split
+    // alone.
+    ExpectFieldTableSplitsAtEveryFs(message, result);
+    // A failed decode has no lines, so the line and masking checks apply only to successful ones.
+    if (!result.Ok) {
+        EXPECT_TRUE(result.Lines.empty());
+        return;
+    }
+    ExpectLinesMakeTheText(result);
+    ExpectRangesShowTheirBytes(message, result);
+    // Masking is compared against the structured result, so ranges and offsets must survive it too.
+    ExpectMaskingKeepsTheLayout(result, Decode(message, true));
+}
+
+// How many failures the running test has recorded so far; a check that passes records nothing.
+int FailuresSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 TEST_P(GeneratedMessages, LinesFieldsAndMaskingHold) {
     // The generator is seeded from a fixed value and the class name, so each class gets its own
@@ -164,27 +214,14 @@
     test::TMessageGen gen(test::SeedFor(0x5EED, GetParam()));
     for (int n = 0; n < 1500; ++n) {
         const std::string message = gen.Message(GetParam());
-        // Prints the failing message with any failure inside the loop.
-        SCOPED_TRACE(::testing::PrintToString(message));
-        const TDecodeResult plain = DecodeMessage(message);
-        const TDecodeResult result = Decode(message);
-        ASSERT_EQ(result.Ok, plain.Ok);
-        ASSERT_EQ(result.Text, plain.Text);
-        ASSERT_EQ(result.Error, plain.Error);
-        // The field table is checked even when decoding fails, since fields come from the FS split
-        // alone.
-        ExpectFieldTableSplitsAtEveryFs(message, result);
-        // A failed decode has no lines, so the line and masking checks apply only to successful
-        // ones.
-        if (!result.Ok) {
-            EXPECT_TRUE(result.Lines.empty());
-            continue;
-        }
-        ExpectLinesMakeTheText(result);
-        ExpectRangesShowTheirBytes(message, result);
-        // Masking is compared against the structured result, so ranges and offsets must survive it
-        // too.
-        ExpectMaskingKeepsTheLayout(result, Decode(message, true));
+        const int failuresBefore = FailuresSoFar();
+        ExpectMessageHolds(message);
+        // Prints the message after its failures. A SCOPED_TRACE would format every message, also
+        // the ones that pass.
+        if (FailuresSoFar() != failuresBefore) {
+            ADD_FAILURE() << "the failures above are of message " << n << ": "
+                          << ::testing::PrintToString(message);
+        }
     }
 }
 
